The analyser tests check a whole recording of 100 samples for the system clock only. For the 50 ms timer the tests look at the sample count, and for |Ext at a count and channel 0. A sample taken in the wrong step, or a mix-up among the other channels, would go unnoticed there. I want complete recordings checked on all eight channels for the timer and the external clock too. The loop trigger's second recording should be shown to replace the first. The short clock checks should also confirm which values were stored.

The system clock test already has the right idea. It puts the step number on the data inputs, bit i on channel i, runs until the recording ends, and then compares every sample of every channel with the number of the step it should come from. A wrong count, a wrong step and a swapped channel all fail there. The code for that sits inline in one loop, however, so no other clock benefits from it.

The timer check next to it stops after a single sample. It lets the fourth tick arrive, calculates a step and expects SampleCounter to be 1. It never looks at what was stored, so an analyser that counted correctly but stored stale input levels would pass.

The external clock check goes a little further, because it drives channel 0 from the parity of the step and reads that channel back. The other seven channels are not driven in that loop. An unconnected input reads high as a logic level, so the seven channels record the same value whatever step the sample is taken in. Parity also cannot tell step 1 from step 3, or step 4 from step 2.

The test about the left-over step count has the same gap. It shows that SampleCounter goes to 1, stays at 1 and then reaches 2, but not that the samples carry the levels of the first and the third step. That is exactly the case where the timing is unusual, so the contents are worth checking.

I therefore move the generated signal into TAnalyser, where every test can use it. DriveNumber puts a number on the eight data inputs, and RecordedNumber puts sample p of the eight channels together again. With both in place, a comparison of two integers covers all channels at once, and a failure shows both numbers.

Record runs the steps of one recording. It takes the first step number and a limit, and it accepts an optional function that is called before each step. That function is how a test delivers ticks or levels of |Ext, while the system clock needs none. Record returns the step in which the recording has ended, or -1 if the recording is still running at the limit, so a clock that never samples fails the test instead of hanging it.

I considered copying the inline loop into a timer test and an external test. That would give three copies of the same bit arithmetic and of the same completion condition, differing only in one clock line. The optional function keeps that one difference in the test where it matters. I also considered a table with one row per clock, but the ticks and the |Ext levels are different enough that the rows would need code of their own anyway.

The present loop has a condition that step is above 0 before it accepts the end of a recording. Record does not need it. With the loop trigger the recording starts in the first step, and if it did not start, Record would return that first step, which is not the expected end in any of these tests. The limit for the system clock keeps its value of 100 times the steps per sample plus 5.

For the timer I let a tick arrive only before every third step, namely when the step number modulo 3 is 1. Step 0 then starts the recording without a tick, and two steps out of three have none, which shows that steps alone do not sample. With one tick per sample, sample p belongs to step 3p + 1 and the recording ends in step 298. With four ticks per sample the ticks of the first sample come at steps 1, 4, 7 and 10, so sample 0 holds 10, the distance is 12 and the end is step 1198.

For |Ext I hold the level high for one step and low for two. It falls in steps 1, 4, 7 and so on, which again gives 3p + 1 and an end in step 298. The second low step matters, because an analyser that sampled on the level instead of on the edge would store two samples per period and finish much earlier.

Steps above 255 do not fit into eight channels. ExpectNumbers compares with the lowest eight bits of the expected step, so step 298 is expected as 42. The wrap could hide an error of exactly 256 steps, but the separate check of the completion step covers that for a recording as a whole.

The loop trigger should start again in the step after a finished recording. With a sample in every step the first recording ends in step 99 and the second in step 199, with the numbers 100 to 199. With four steps per sample the second one begins with the number 403 and ends in step 799. At every position the second number differs from the first modulo 256, so a sample left over from the first recording is detected.

In the short external check I drive s * 37 instead of the parity. Because 37 is odd, channel 0 is still high in odd steps and low in even ones, and both existing checks on channel 0 keep their meaning. Today step 4 only shows that channel 0 is low. With the new signal sample 1 must be 148, which sets channels 2, 4 and 7 and no others, and sample 0 must be 37 from step 1.

The existing count checks stay, since they say when the counter moves, while the numbers say what was stored. The inline comparison per channel in the system clock test becomes one comparison of the joined number, which is just as strict because each channel contributes its own bit. The timing I expect rests on the checks already there: the sample in the step after the due tick, the sample at the falling edge, and the 100th sample ending the recording. That the timer and |Ext end a recording the same way as the system clock is probably so, and the two new tests pin it down.

@@ -37,6 +37,43 @@
     TDrive drive{*c};
     TMyAnalyser& w() { return *c->Window(); }
     void Step() { c->Calculate(); }
+
+    // Puts a number on the data inputs, bit i on channel i. The eight channels hold it modulo 256.
+    void DriveNumber(int number)
+    {
+        for (int i = 0; i < 8; ++i)
+            drive.Set(i, ((number >> i) & 1) * 5);
+    }
+    // Sample p of all eight channels, put together again as a number from 0 to 255.
+    int RecordedNumber(int p)
+    {
+        int number = 0;
+        for (int i = 0; i < 8; ++i)
+            number |= int(w().Channels[size_t(i)]->Samples[size_t(p)]) << i;
+        return number;
+    }
+    // Calculates the steps from `first` up to below `limit`, each with its own number on the data
+    // inputs, and stops at the end of the recording. The trigger has to start the recording in the
+    // first of them. `beforeStep` can deliver a tick or a level of the external clock. Returns the
+    // step in which the recording ended; -1 if it still runs at the limit.
+    int Record(int first, int limit, const std::function<void(int)>& beforeStep = {})
+    {
+        for (int step = first; step < limit; ++step) {
+            DriveNumber(step);
+            if (beforeStep)
+                beforeStep(step);
+            Step();
+            if (!w().Aufnahme)
+                return step;
+        }
+        return -1;
+    }
+    // Expects sample 0 to come from step `first` and each further one from `distance` steps later.
+    void ExpectNumbers(int first, int distance)
+    {
+        for (int p = 0; p < 100; ++p)
+            ASSERT_EQ(RecordedNumber(p), (first + p * distance) & 0xFF) << "sample " << p;
+    }
 };
 
 } // namespace
@@ -188,31 +225,16 @@
         a.w().CB_Systemtakt->setCurrentIndex(t.entry);
         a.w().SetTriggerIndex(1);
         a.c->SimReset();
-        int completedAt = -1;
-        // The bound leaves a few steps beyond the expected end: with 4 steps per sample the
-        // recording ends at step 399 and the loop could run to 404. It stops at completion, since
+        // The limit leaves a few steps beyond the expected end: with 4 steps per sample the
+        // recording ends at step 399 and Record could run to 404. It stops at completion, since
         // in loop mode a further step would start a new recording over the samples checked below.
-        for (int step = 0; step < 100 * t.stepsPerSample + 5 && completedAt < 0; ++step) {
-            // Eight channels hold the step number modulo 256. In the slowest case the last sample
-            // is taken at step 999, which appears as 231; the check below takes the same eight
-            // bits, so the wrap does no harm.
-            for (int i = 0; i < 8; ++i)
-                a.drive.Set(i, ((step >> i) & 1) * 5);
-            a.Step();
-            if (step > 0 && !a.w().Aufnahme)
-                completedAt = step;
-        }
+        const int completedAt = a.Record(0, 100 * t.stepsPerSample + 5);
         // "Max" samples in the trigger's step; the 100th sample ends the recording.
         const int first = t.stepsPerSample - 1;
         // The first sample falls in step n - 1, and 99 more follow n steps apart. For n = 4 that
         // is 3 + 99 x 4 = 399.
         EXPECT_EQ(completedAt, first + 99 * t.stepsPerSample);
-        for (int p = 0; p < 100; ++p) {
-            const int step = first + p * t.stepsPerSample;
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(a.w().Channels[size_t(i)]->Samples[size_t(p)], bool((step >> i) & 1))
-                    << "sample " << p << " channel " << i;
-        }
+        a.ExpectNumbers(first, t.stepsPerSample);
     }
 }
 
@@ -237,8 +259,11 @@
         }
         EXPECT_EQ(a.c->SampleCounter, 0);
         a.c->ClockTick();
+        // New levels for this step alone: the sample must hold them and not earlier ones.
+        a.DriveNumber(0xA5);
         a.Step();
         EXPECT_EQ(a.c->SampleCounter, 1);
+        EXPECT_EQ(a.RecordedNumber(0), 0xA5);
     }
     {
         SCOPED_TRACE("external: a sample at each falling edge of |Ext");
@@ -251,15 +276,19 @@
         const int ext[] = {1, 0, 0, 1, 0, 1};
         int samples[6];
         for (int s = 0; s < 6; ++s) {
-            // Channel 0 is high in odd steps and low in even ones, so each stored sample shows
-            // which step it came from: step 1 gives true, step 4 gives false.
-            a.drive.Set(kExt, ext[s] * 5).Set(0, s % 2 * 5);
+            // Each step has a number of its own, so each stored sample shows which step it came
+            // from. As 37 is odd, channel 0 is high in odd steps and low in even ones: step 1
+            // gives true, step 4 gives false.
+            a.drive.Set(kExt, ext[s] * 5);
+            a.DriveNumber(s * 37);
             a.Step();
             samples[s] = a.c->SampleCounter;
         }
         EXPECT_EQ(std::vector<int>(samples, samples + 6), (std::vector<int>{0, 1, 1, 1, 2, 2}));
         EXPECT_TRUE(a.w().Channels[0]->Samples[0]);   // step 1
         EXPECT_FALSE(a.w().Channels[0]->Samples[1]);  // step 4
+        EXPECT_EQ(a.RecordedNumber(0), 1 * 37);
+        EXPECT_EQ(a.RecordedNumber(1), 4 * 37);
     }
     {
         SCOPED_TRACE("unwired |Ext reads high: never a falling edge");
@@ -294,13 +323,78 @@
     // The count left over is already above the new divider of 1, so the step that starts the
     // recording also takes a sample. After that the normal spacing returns: nothing in the next
     // step, the second sample in the one after.
+    a.DriveNumber(0xA5);
     a.Step();
     EXPECT_TRUE(a.w().Aufnahme);
     EXPECT_EQ(a.c->SampleCounter, 1);  // sampled in the first step
+    a.DriveNumber(0x5A);
     a.Step();
     EXPECT_EQ(a.c->SampleCounter, 1);
+    a.DriveNumber(0x3C);
     a.Step();
     EXPECT_EQ(a.c->SampleCounter, 2);
+    // The levels of the step in between are in neither sample.
+    EXPECT_EQ(a.RecordedNumber(0), 0xA5);
+    EXPECT_EQ(a.RecordedNumber(1), 0x3C);
+}
+
+// A tick comes before every third step only (1, 4, 7, ...), so tick k belongs to step 3 k - 2.
+// The steps without a tick must not take a sample.
+TEST_F(AnalyserTest, TimerClockSamplesAGeneratedSignal)
+{
+    struct TCase {
+        int entry;
+        int ticksPerSample;
+    };
+    for (const TCase t : {TCase{0, 1}, TCase{2, 4}}) {
+        SCOPED_TRACE(t.entry);
+        TAnalyser a;
+        a.w().RB_Time->setChecked(true);
+        a.w().CB_TimeBase->setCurrentIndex(t.entry);
+        a.w().SetTriggerIndex(1);
+        a.c->SimReset();
+        const int distance = 3 * t.ticksPerSample;
+        const int completedAt = a.Record(0, 100 * distance + 5, [&](int step) {
+            if (step % 3 == 1)
+                a.c->ClockTick();
+        });
+        // With 4 ticks per sample the first sample falls in step 10 and the last in step 1198.
+        EXPECT_EQ(completedAt, 100 * distance - 2);
+        a.ExpectNumbers(distance - 2, distance);
+    }
+}
+
+// |Ext is high for one step and low for two: it falls in steps 1, 4, 7, ..., and the second low
+// step of each period must not be sampled.
+TEST_F(AnalyserTest, ExternalClockSamplesAGeneratedSignal)
+{
+    TAnalyser a;
+    a.w().RB_Ext->setChecked(true);
+    a.w().SetTriggerIndex(1);
+    a.c->SimReset();
+    const int completedAt = a.Record(0, 305, [&](int step) { a.drive.Set(kExt, step % 3 == 0 ? 5 : 0); });
+    EXPECT_EQ(completedAt, 1 + 99 * 3);
+    a.ExpectNumbers(1, 3);
+}
+
+// The step after a finished recording starts the next one, which replaces all 100 samples.
+TEST_F(AnalyserTest, LoopTriggerRecordsAgainOverTheFirstRecording)
+{
+    struct TCase {
+        int entry;
+        int stepsPerSample;
+    };
+    for (const TCase t : {TCase{0, 1}, TCase{2, 4}}) {
+        SCOPED_TRACE(t.entry);
+        TAnalyser a;
+        a.w().CB_Systemtakt->setCurrentIndex(t.entry);
+        a.w().SetTriggerIndex(1);
+        a.c->SimReset();
+        const int length = 100 * t.stepsPerSample;
+        ASSERT_EQ(a.Record(0, length + 5), length - 1);
+        EXPECT_EQ(a.Record(length, 2 * length + 5), 2 * length - 1);
+        a.ExpectNumbers(length + t.stepsPerSample - 1, t.stepsPerSample);
+    }
 }
 
 // The two dividers count differently. StepDivider returns the steps per sample less one, so 1/1000
